Snapping finds no ink on blueprints and negative copies, where light strokes lie on dark paper. The ink density is the paper level minus the grey, so a light stroke comes out negative and the position is reported as having no ink. Thin light strokes on dark paper should be measured and snapped to just as dark strokes on light paper are. Wherever dark ink is found within the radius today, the result must stay as it is. A light area much wider than a stroke, such as a page's corner against a scan's black border, should still count as no ink.

The density that measureInk works on is field.paper minus the grey level, so only pixels darker than the paper are positive. nearPeak starts its maximum at 0, and a result below kLeastInk, which is 40, makes the function return std::nullopt. A drawing with light strokes on dark paper therefore fails at this check, however strong its contrast is.

Take flat paper at grey 50 with a light stroke 3 pixels wide at 220 through the position. paperLevel walks down from 255 until more than a quarter of the pixels are seen, so it returns 50 as long as the strokes cover no more than a quarter of the searched part. The density on the stroke is 50 minus 220, which is -170. nearPeak(radius) returns 0 and the caller gets nothing.

paperLevel therefore already gives the right answer for thin light strokes, because it yields the dark paper itself. What is missing is the second reading of the same pixels, in which lighter than the paper means ink. The comment on paperLevel speaks only of ink covering less than three quarters, which holds for dark ink, so I want it to state the limit for light ink too.

The most obvious way is to flip the sign of the density inside measureInk. That is not enough, because InkField::inkAt computes paper minus the bilinear grey from field.grey, and the junction code calls inkAt to follow ink. A sign flipped in one place only would make the two disagree. A polarity member on InkField would settle that, but it means changing the header and each reader of the field.

Inverting the grey levels avoids both problems. If field.grey holds 255 minus the patch's levels and field.paper is measured on those levels, then paper minus grey is positive on the light strokes for every reader of the field. findCentrelines receives the same field, so it should need no change of its own. cv::bitwise_not does exactly this on 8-bit data and writes into a matrix that owns its pixels, so the caller's patch is not touched.

The order of the two readings matters. Dark ink has to be tried first, and the inverted reading may follow only where the first one finds less than kLeastInk within the radius. Dark grey paper at 100 with ink at 20 has a density of 80 and is found today, so it must go on being read that way. With this order, a position that passes the first check goes through the same arithmetic as before.

The second reading also needs a condition on the paper. On white paper with a large solid area nearby, a position on blank paper has no dark ink within the radius. Inverted, a quarter of dark pixels would be enough to pass for the paper, and the blank sheet would then look like ink. So I only try light strokes when the measured paper level is below 128, the middle of the grey scale. Blank light paper returns std::nullopt at the same point as today.

Even on dark paper, not every light area is a drawing. Consider a position on a scan's black border at level 10 with radius 15, where the page at level 240 has its corner 8 pixels away in both directions. The searched part is about 126 pixels across and the page covers roughly 19 % of it, so paperLevel returns 10. Today this gives no ink. Inverted, the page would pass as ink with a density near 230.

The distance transform that already serves the width estimate can tell these cases apart. In the rectangle around the position the page reaches 21 pixels deep, so the largest distance is about 20 and the formula of twice the distance minus 1 gives about 39. I reject an inverted reading when that figure exceeds 20. I take the maximum here and not the median of the middles, because a half-plane or a corner has few local maxima inside the rectangle, and the median could then say little about its size.

The limit of 20 has a price at crossings. Where two light strokes cross at right angles, the blob's inscribed radius is about 0.7 times the stroke width, so strokes wider than about 15 pixels can be refused there. Strokes of a few pixels are far from the limit, and I prefer refusing a very thick crossing to snapping onto the edge of a page. The check applies to the inverted reading only, so wide dark ink is measured as before.

For the first example the new values work out as follows. The inverted paper is 205 and the stroke is 35, which gives a density of 170. After the blur with sigma 1 the peak on the stroke is roughly 150, well above 40. The half-density band is 3 pixels wide, the distance in its middle is about 1.9, and the width comes out at about 2.8. This is the same as for a dark stroke of equal contrast on light paper, because the inverted pixels are identical to that case.

The code has to convert, smooth and look for the peak twice now, so I move those steps out of the lambdas into small functions in the anonymous namespace. The rectangles and filter parameters stay the same: conversion still reaches 8 pixels beyond around and smoothing 2 pixels. The blur still runs on a view into the whole matrix, so it still reads real pixels past the rectangle's edge. The peak search keeps its circle test and its clamping to the matrix.

Callers will notice that measureInk and findInk now return a field where they used to return none. In such a field, paper and grey are on the inverted scale, and grey is a matrix of its own instead of a view of the patch. The header's remark that grey is a view is then too narrow for this case, although its rule that the field is valid while the patch lives still holds. Whether any caller reports field.paper as a real grey level still has to be checked; the use in inkAt is relative and therefore safe.

A test should draw the same strokes dark on light and with every level inverted, and expect the same width and the same centreline points from both. Further cases should pin down that darker ink on paper at 100 is still read directly, that a uniform dark patch gives none, that blank light paper beside a solid area gives none, and that the page corner on a black border gives none. The inverted reading costs one extra pass over the patch and a second light blur, and only at positions on dark paper without dark ink.

@@ -16,9 +16,17 @@
 // The margin around the radius within which the paper is measured and the
 // strokes' centrelines are sought: room for the widest strokes' smoothing.
 constexpr double kSearchMargin = 48.0;
+// Paper darker than this grey level may carry light strokes (a blueprint, a
+// negative copy); on lighter paper only dark strokes are sought.
+constexpr double kDarkPaper = 128.0;
+// Light strokes on dark paper are at most about this wide, pixels: a light
+// area that is wider is a page's corner against a scan's black border, or a
+// gap between solid ink.
+constexpr double kWidestLightStroke = 20.0;
 
 // The grey level below which a quarter of `grey` lies brighter: the paper,
-// as long as ink covers less than three quarters of it.
+// as long as dark ink covers less than three quarters of it, or light ink
+// less than a quarter.
 double paperLevel(const cv::Mat& grey) {
   std::array<int, 256> histogram{};
   for (int y = 0; y < grey.rows; ++y) {
@@ -32,6 +40,47 @@
     if (seen > brighter) return level;
   }
   return 0;
+}
+
+// `grey` with black and white exchanged, in pixels of its own: light strokes
+// on dark paper become dark strokes on light paper.
+cv::Mat inverted(const cv::Mat& grey) {
+  cv::Mat exchanged;
+  cv::bitwise_not(grey, exchanged);
+  return exchanged;
+}
+
+// The ink density of `work` (`paper` minus grey) over `smoothed`, lightly
+// smoothed; the pixels outside it are left unset. Only `converted`, which
+// reaches further, is turned into density; the filter runs on a view into
+// the whole, so that it sees the pixels beyond the edges of `smoothed`.
+cv::Mat smoothedInk(const cv::Mat& work, double paper, const cv::Rect& converted, const cv::Rect& smoothed) {
+  cv::Mat ink(work.rows, work.cols, CV_32F);
+  cv::Mat inkView = ink(converted);
+  work(converted).convertTo(inkView, CV_32F, -1.0, paper);
+  cv::Mat light(work.rows, work.cols, CV_32F);
+  cv::Mat lightView = light(smoothed);
+  cv::GaussianBlur(ink(smoothed), lightView, cv::Size(), 1.0, 1.0, cv::BORDER_REPLICATE);
+  return light;
+}
+
+// The greatest density (at least 0) at a pixel whose centre lies within
+// `within` of `at`, a position in the frame of `density`.
+double peakWithin(const cv::Mat& density, const Eigen::Vector2d& at, double within) {
+  const double rx = at.x() - 0.5;
+  const double ry = at.y() - 0.5;
+  const int y0 = std::max(0, static_cast<int>(std::floor(ry - within)));
+  const int y1 = std::min(density.rows - 1, static_cast<int>(std::ceil(ry + within)));
+  const int x0 = std::max(0, static_cast<int>(std::floor(rx - within)));
+  const int x1 = std::min(density.cols - 1, static_cast<int>(std::ceil(rx + within)));
+  double peak = 0;
+  for (int y = y0; y <= y1; ++y) {
+    const float* row = density.ptr<float>(y);
+    for (int x = x0; x <= x1; ++x) {
+      if ((x - rx) * (x - rx) + (y - ry) * (y - ry) <= within * within) peak = std::max(peak, double(row[x]));
+    }
+  }
+  return peak;
 }
 
 // The pixels within `half` of `at` (patch coordinates), clipped to an image
@@ -114,48 +163,36 @@
   const Eigen::Vector2d local = field.raw - field.origin;
   field.paper = paperLevel(work);
 
-  // Only the parts the search reaches are converted and smoothed (views
-  // into the whole, so that the filters see the pixels beyond their edges).
+  // Only the parts the search reaches are converted and smoothed.
   auto region = [&](double half) { return squareAround(local, half, cols, rows); };
-  cv::Mat ink(rows, cols, CV_32F);
-  auto convert = [&](const cv::Rect& rect) {
-    cv::Mat view = ink(rect);
-    work(rect).convertTo(view, CV_32F, -1.0, field.paper);
-  };
 
   // Ink within the radius: the lightly smoothed density reaches the least ink
   // at a pixel whose centre lies within it.
   const double around = radius + 12.0;
   const cv::Rect lightRect = region(around + 2.0);
   if (lightRect.width < 3 || lightRect.height < 3) return std::nullopt;
-  convert(region(around + 8.0));
-  cv::Mat light(rows, cols, CV_32F);
-  {
-    cv::Mat view = light(lightRect);
-    cv::GaussianBlur(ink(lightRect), view, cv::Size(), 1.0, 1.0, cv::BORDER_REPLICATE);
-  }
+  const cv::Rect inkRect = region(around + 8.0);
+  cv::Mat light = smoothedInk(work, field.paper, inkRect, lightRect);
   const double rx = local.x() - 0.5;
   const double ry = local.y() - 0.5;
-  auto nearPeak = [&](double within) {
-    double peak = 0;
-    const int y0 = std::max(0, static_cast<int>(std::floor(ry - within)));
-    const int y1 = std::min(rows - 1, static_cast<int>(std::ceil(ry + within)));
-    const int x0 = std::max(0, static_cast<int>(std::floor(rx - within)));
-    const int x1 = std::min(cols - 1, static_cast<int>(std::ceil(rx + within)));
-    for (int y = y0; y <= y1; ++y) {
-      const float* row = light.ptr<float>(y);
-      for (int x = x0; x <= x1; ++x) {
-        if ((x - rx) * (x - rx) + (y - ry) * (y - ry) <= within * within) peak = std::max(peak, double(row[x]));
-      }
-    }
-    return peak;
-  };
-  if (nearPeak(radius) < kLeastInk) return std::nullopt;
+  bool lightStrokes = false;
+  if (peakWithin(light, local, radius) < kLeastInk) {
+    // No dark ink. On dark paper the strokes may be the lighter part: the
+    // field then carries the patch inverted, with the paper level measured
+    // on it, so that paper minus grey is the ink for all who read it.
+    if (field.paper >= kDarkPaper) return std::nullopt;
+    field.grey = inverted(grey);
+    const cv::Mat workInverted = field.grey(searched);
+    field.paper = paperLevel(workInverted);
+    light = smoothedInk(workInverted, field.paper, inkRect, lightRect);
+    if (peakWithin(light, local, radius) < kLeastInk) return std::nullopt;
+    lightStrokes = true;
+  }
 
   // The strokes' width: twice the distance from the middle of the
   // half-density band to its edge, the median over the band's middle pixels,
   // so that a junction's wider blob does not count.
-  const double peak = nearPeak(around);
+  const double peak = peakWithin(light, local, around);
   cv::Mat band(rows, cols, CV_8U);
   {
     cv::Mat view = band(lightRect);
@@ -165,6 +202,13 @@
   {
     cv::Mat view = distance(lightRect);
     cv::distanceTransform(band(lightRect), view, cv::DIST_L2, cv::DIST_MASK_3);
+  }
+  if (lightStrokes) {
+    // The widest place counts here, not the median: a page's corner has
+    // hardly any middle pixels within the rectangle.
+    double deepest = 0;
+    cv::minMaxLoc(distance(lightRect), nullptr, &deepest);
+    if (2.0 * deepest - 1.0 > kWidestLightStroke) return std::nullopt;
   }
   std::vector<float> middles;
   for (int y = lightRect.y + 1; y + 1 < lightRect.y + lightRect.height; ++y) {
